In full screen the main window covers the whole screen, and its layout takes no account of the input panel. While a docked panel is up, it can lie over the text bar and the last terminal rows, so the user cannot see the line being typed.

The text bar and the terminal window should stay above a docked panel in full screen, while the window itself still covers the screen. A floating panel should change nothing, and the geometry outside full screen stays as it is. Where less height remains than the text bar needs, the bar should start at the top edge instead of sliding out of view.

MainWindowRect has two branches, and only one of them considers the input panel. Outside full screen it starts from the work area and cuts the bottom at the menu bar's top when InputPanelUp is false. While the panel is up, the work area is used unchanged, and that area probably already ends where a docked panel begins. In full screen the function returns the whole screen on its first line, before the panel is consulted at all.

LayoutWindows continues from there. It sets bottom to client.bottom, subtracts the height of the combo box when the text bar is visible, and places the bar at the result. In full screen client.bottom is the bottom of the screen, so the bar stands at the screen's lower edge, which is where a docked panel can be. The terminal window gets the height above the bar, so its last rows can be covered too.

An example on a 240 by 320 screen shows it. Say that the program is in full screen, the text bar is 22 high, and a docked panel covers 240 to 320. Today bottom starts at 320 and the bar goes to 298, entirely under the panel. The terminal area runs from 0 to 298, so its rows from 240 down are hidden as well. With the panel taken into account, bottom starts at 240, the bar goes to 218 and ends exactly at the panel's top, and the terminal area is 218 high.

The obvious fix is to shorten the rectangle in the full-screen branch, but I decide against it. The window would then stop covering the screen, and if the panel ends above the lower edge, the strip below it would show whatever lies behind the program. PlaceMenuBar puts the bar below the screen in full screen, so nothing else of ours would fill that strip. Keeping the window at full size and limiting only the area its children share avoids this, and the strip simply remains part of the main window.

That makes LayoutWindows the right place. OnMainWindowSize calls it after the rectangle check, and text_bar.cpp calls it too, so opening the text bar while the panel is already up gets the same answer as a size change. A helper, ChildAreaBottom, supplies the starting value of bottom, and the rest of the placement can keep working from that value.

The helper needs more than the yes or no of InputPanelUp. SipGetInfo already fills in the flags and rcSipRect, so I replace that function with QueryInputPanel, which returns whether the panel is up, whether it is docked, and its rectangle. A failed query still counts as the panel being down, because the returned state then keeps its defaults. MainWindowRect uses the up member with the same condition as before, so the windowed rectangle comes out the same for every panel state.

Only a docked panel should take space from the children. A floating one can be moved by the user, and resizing the terminal for it would be more disturbing than the overlap. I also ignore a docked panel whose rectangle has no height, since there is nothing to avoid. A docked panel narrower than the screen still claims its height across the full width. That keeps the text bar in one piece, and the layout has no notion of a child standing beside the panel.

The panel's rectangle is in screen coordinates, while bottom is in client coordinates. In full screen the window starts at 0, 0, so the two would probably agree, but converting the top edge with ScreenToClient avoids relying on that. If the conversion fails, or the edge falls at or above the top of the client area, or at or below its bottom, the helper returns client.bottom. The layout is then what it is now, which is a safer fallback than an area without any height.

Shortening the area makes one small case worth settling. If the panel's top is at 16 and the bar is 22 high, plain subtraction gives -6, so the bar would start above the client area and the height left for the terminal would be negative. I make bottom 0 whenever it does not exceed the bar's height. The bar then begins at the top edge, partly under the panel in this extreme, and the terminal gets no height. The same rule applies to any client area that is too short, with or without a panel. For ordinary sizes the subtraction gives the same number as before.

The layout also has to run when the panel comes or goes. The full-screen rectangle is the same in both cases, so the comparison in OnMainWindowSize may find nothing to move. LayoutWindows is called there regardless, and I want a comment to say why, because an early return for an unchanged rectangle would look like a harmless optimisation. According to the shell header, SHHandleWMSettingChange sizes an active window again when the panel changes, which should produce the WM_SIZE needed here. That main_window.cpp passes the message on is probable, but I still have to check it.

One limit needs stating plainly. The platform's shell header says that this device has no on-screen panel and that the panel is always off. With that shell, ChildAreaBottom returns client.bottom and full screen looks as it does today. The gain comes with a shell that does report a panel, which the windowed branch already allows for.

A test with such a shell should pin the example above: the window stays 240 by 320, the bar starts at 218 and the terminal is 218 high, and both return to 298 after the panel goes down. It should also check that a floating panel leaves the bar at 298, and that outside full screen the rectangle is the same as today with the panel up and down. The existing cases with the panel off should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window, its menu bar, the text bar and the terminal window in place as full
  * screen, the input panel and the text bar come and go. The window's rectangle is worked out
- * afresh from the current state each time, and the children then share its client area.
+ * afresh from the current state each time, and the children then share its client area, or in
+ * full screen the part of it that a docked input panel leaves free.
  * SetFullScreen changes the state, and OnMainWindowSize restores the rectangle after a size
  * change.
  */
@@ -19,11 +20,23 @@
     return work;
 }
 
-bool InputPanelUp() {
+// The input panel as the shell reports it. While it is down, the other members keep their defaults.
+struct InputPanelState {
+    bool up = false;
+    bool docked = false;
+    RECT rect{};  // in screen coordinates
+};
+
+InputPanelState QueryInputPanel() {
+    InputPanelState panel;
     SIPINFO info{};
     info.cbSize = sizeof info;
     // A failed query counts as the panel being down.
-    return SipGetInfo(&info) && (info.fdwFlags & SIPF_ON);
+    if (!SipGetInfo(&info) || !(info.fdwFlags & SIPF_ON)) return panel;
+    panel.up = true;
+    panel.docked = (info.fdwFlags & SIPF_DOCKED) != 0;
+    panel.rect = info.rcSipRect;
+    return panel;
 }
 
 void MoveTo(HWND window, const RECT& r) {
@@ -31,14 +44,17 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The main window's rectangle in the current state.
+// The main window's rectangle in the current state. Full screen is the whole screen even while the
+// input panel is up, so that nothing behind the window shows around the panel; ChildAreaBottom
+// keeps the children clear of it.
 RECT MainWindowRect(const IDvApplication& app) {
     if (app.fullScreen) return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     RECT r = WorkArea();
     // While the panel is down, the window must end where the menu bar starts: a work area down to
     // 320 with the bar at 294 gives a bottom of 294. While it is up, the work area is used
     // unchanged.
-    if (!InputPanelUp() && r.bottom > platform::shell::MenuBarTop()) r.bottom = platform::shell::MenuBarTop();
+    if (!QueryInputPanel().up && r.bottom > platform::shell::MenuBarTop())
+        r.bottom = platform::shell::MenuBarTop();
     return r;
 }
 
@@ -47,6 +63,23 @@
     if (!app.menuBar) return;
     const int top = app.fullScreen ? GetSystemMetrics(SM_CYSCREEN) : platform::shell::MenuBarTop();
     SetWindowPos(app.menuBar, nullptr, 0, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where the area shared by the children ends, in client coordinates. This is the client area's
+// bottom, except in full screen with a docked input panel, where it is the panel's top: a panel
+// from 240 to 320 on a screen 320 high gives 240.
+int ChildAreaBottom(const IDvApplication& app, const RECT& client) {
+    // Outside full screen MainWindowRect has dealt with the panel already.
+    if (!app.fullScreen) return client.bottom;
+    const InputPanelState panel = QueryInputPanel();
+    // The user can move a floating panel out of the way, so only a docked one takes space.
+    if (!panel.docked || panel.rect.bottom <= panel.rect.top) return client.bottom;
+    POINT edge{panel.rect.left, panel.rect.top};
+    if (!ScreenToClient(app.mainWindow, &edge)) return client.bottom;
+    // A panel below the client area takes nothing from it, and one that starts at or above its top
+    // would leave no area at all.
+    if (edge.y <= 0 || edge.y >= client.bottom) return client.bottom;
+    return edge.y;
 }
 
 }  // namespace
@@ -82,19 +115,23 @@
         current.bottom != wanted.bottom)
         MoveTo(app.mainWindow, wanted);  // sends WM_SIZE again, which finds the place right
     PlaceMenuBar(app);
+    // Needed even when the window was in place: in full screen the input panel changes the
+    // children's area and not the window's rectangle.
     LayoutWindows(app);
 }
 
 void LayoutWindows(IDvApplication& app) {
     RECT client{};
     GetClientRect(app.mainWindow, &client);
-    int bottom = client.bottom;
+    int bottom = ChildAreaBottom(app, client);
     if (IsTextBarVisible(app.textBar)) {
         RECT box{};
         GetWindowRect(app.textBar.comboBox, &box);
         const int height = box.bottom - box.top;
         const int border = GetSystemMetrics(SM_CXBORDER);
-        bottom -= height;
+        // In an area shorter than the box, the box starts at the top edge and the terminal window
+        // gets no height.
+        bottom = bottom > height ? bottom - height : 0;
         // The side borders fall outside the client area: at width 240 and border 1, the box starts
         // at -1 and is 242 wide.
         MoveWindow(app.textBar.comboBox, -border, bottom, client.right + 2 * border, height, TRUE);
